Saving the settings reports success once the file has been opened for writing, even if the record never reaches the disk, for example because the disk is full. The user then believes the new count is stored, while an empty or cut-off file is left to be picked up next time. A save should count as successful only when the complete record has been stored. When it has not, the caller should be told that the save failed, and the incomplete file should be deleted if the system allows it.

`WriteSettingsFile` has one failure path today: `OpenSettingsFile` returning `nullptr`. After that it puts the count in the record, calls `std::fwrite` and `std::fclose`, ignores what both return, and returns true. A failed write or close therefore looks exactly like a good save. The configuration dialog already tests the result with `if (!WriteSettingsFile())`, so a truthful result is enough for it to learn of the failure.

Checking `std::fwrite` alone does not solve this. The record is 512 bytes, which usually fits in the stream's buffer, so the call can return the full count before anything has gone to the system. The error then appears only when `std::fclose` flushes the buffer. I need both results: the number of bytes written has to equal `kSettingsRecordSize`, and the close has to return 0. I could call `std::fflush` and check that instead, but the close can still report an error of its own, so I would have to check it anyway. The close must also happen when the write came up short, because otherwise the stream leaks and `saver.settingsFile` stays set. For that reason I put the write, the close and the reset of the pointer into one helper, `StoreRecordAndClose`, which does all three every time and combines the results only at the end.

The second question is what to do with the file after a failure. Mode `"wb+"` truncates an existing file on opening, so its old record is already gone before the first new byte is written. What remains may be empty or cut short. The header says that a short file supplies what it has, and that the file in the user's own folder is read in preference to the one in the current directory. An empty leftover there would therefore hide a good file in the current directory. Calling `std::remove` on the same `name` that was opened avoids that, and it also fits the header's description of a false result as having written nothing.

Writing to a temporary file and renaming it would preserve the old record, but I decide against it. `std::rename` does not replace an existing file on Windows. On Linux, a rename can replace a read-only file that the present open refuses, which would turn some of today's failures into successes. That is too large a change in behaviour for what is needed here.

Take a count of 20 and a disk with no room left, where opening the file still works. Today `std::fwrite` typically returns 512, `std::fclose` returns `EOF`, and the function returns true with an empty file on disk. The next run probably takes its count from a record that is still all zeros, so it gets 0 rather than 20. With the new check the close result makes `StoreRecordAndClose` return false, the empty file is removed, and the caller gets false. On a healthy disk the write returns 512, the close returns 0, and the result is true, as it is now.

The removal can itself fail, for instance in a folder where the user may write to the file but not delete it. I leave that result unchecked, because the function returns false either way and there is nothing more useful to do. The removal has to come after the close, since Windows normally refuses to delete an open file; the helper guarantees that order. Because `std::remove` is now called here directly, I include `<cstdio>` in this file.

A test should make the flush fail while the open succeeds, for example with a file size limit on Linux and the resulting signal ignored. It should expect false, no file left under the name, and `saver.settingsFile` null. A second save after the limit is lifted should return true and leave a file of 512 bytes with the count at `kVarbuleCountOffset`.

@@ -1,4 +1,6 @@
 #include "settings/settings_file.h"
+
+#include <cstdio>
 
 #include "globals/saver_globals.h"
 #include "port/file_kind.h"
@@ -13,6 +15,18 @@
 std::FILE* OpenSettingsFile(const char* name, const char* mode)
 {
     return IsFileOrNothing(name) ? std::fopen(name, mode) : nullptr;
+}
+
+// Writes the whole record to the open settings file and closes the file, whether or not
+// the write went well. The bytes may wait in the C library's buffer until the close, so a
+// full disk can show only there: the record is stored when both have succeeded.
+bool StoreRecordAndClose()
+{
+    const std::size_t written =
+        std::fwrite(saver.settingsRecord.data(), 1, kSettingsRecordSize, saver.settingsFile);
+    const bool closed = std::fclose(saver.settingsFile) == 0;
+    saver.settingsFile = nullptr;
+    return written == kSettingsRecordSize && closed;
 }
 
 }  // namespace
@@ -48,13 +62,18 @@
     // in the current directory is then left as it is.
     char path[kSettingsPathSize];
     const char* name = UserSettingsPath(path, sizeof path, saver.settingsFileName, true) ? path : saver.settingsFileName;
+    // Opening empties a file that is already there: from here on its old record is gone,
+    // whether or not the new one gets stored.
     saver.settingsFile = OpenSettingsFile(name, "wb+");
     if (saver.settingsFile == nullptr)
         return false;
     std::fseek(saver.settingsFile, 0, SEEK_SET);
     saver.settingsRecord[kVarbuleCountOffset] = static_cast<unsigned char>(saver.varbuleCount & 0xFF);
-    std::fwrite(saver.settingsRecord.data(), 1, kSettingsRecordSize, saver.settingsFile);
-    std::fclose(saver.settingsFile);
-    saver.settingsFile = nullptr;
-    return true;
+    if (StoreRecordAndClose())
+        return true;
+    // Not all of the record was stored. What is left would pass for a short file at the
+    // next read, and in the user's own folder it would hide a good file in the current
+    // directory, so it is removed; if that fails too, the save has failed all the same.
+    std::remove(name);
+    return false;
 }
